When a container text that spans several lines is edited in place, the edit window is widened as if all the lines were laid end to end. It then covers neighbouring columns and records for no reason. The window should be only as wide as its widest line needs.

`fitToText` takes the width it wants from `textWidth(edit, windowText(edit))`, which measures the whole text as a single run. That is right for one line. However, the edit window is a multi-line edit, and the text it opens on or has pasted into it can hold line breaks. For such a text the sum of all lines is far more than any one line needs, and only the container's right edge stops the window from growing. An owner that shows multi-line texts therefore gets a window stretched over whatever lies to the right.

The widest line is what decides whether the whole text shows horizontally, so I want to measure each line and take the maximum. A small helper, `widestLine`, can do that, and `fitToText` can keep its shape: the same `editRoom`, the same cap at `container.xRight - place.x`, and the same rule that the window only ever grows. I considered changing `textWidth` itself, but it is shared, and other controls probably rely on it measuring exactly the string they pass. I leave the height alone, because the need here is about width.

Assume 8 pixels per character and a margin of 2, so `editRoom` gives 12. Take three lines of ten characters in a window 84 wide, with plenty of space to its right. Today the text measures at least 240 pixels, so `wanted` is 252 or more and the window triples in width. Measured by lines, the widest is 80, `wanted` is 92, and the window grows by 8. A single line of thirty characters gives 252 both ways.

Splitting at either a carriage return or a line feed means that a CR LF pair yields one extra empty line, which has no width and cannot affect the maximum. An empty text, or one that ends in a break, also just measures an empty last line. The comment on `editProc` about typing has to speak of a line outgrowing the window. A test should pin the width for a multi-line text against its longest line, wherever that line stands, and check that a one-line text still gets the width it gets now.

@@ -73,15 +73,28 @@
   return 2 * editMargin() + textWidth(edit, "n");
 }
 
-// Widens the edit window so that the whole text shows, as far as the
-// container's right edge.
+// The width of the text's widest line. A carriage return and line feed
+// have an empty line between them here, which adds no width.
+LONG widestLine(HWND edit, const std::string& text)
+{
+  LONG widest = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    widest = std::max(widest, textWidth(edit, text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Widens the edit window so that each line of the text shows whole, as far
+// as the container's right edge.
 void fitToText(HWND edit)
 {
   SWP place{};
   RECTL container{};
   if (!WinQueryWindowPos(edit, &place) || !WinQueryWindowRect(WinQueryWindow(edit, QW_PARENT), &container))
     return;
-  const LONG wanted = std::min(textWidth(edit, windowText(edit)) + editRoom(edit), container.xRight - place.x);
+  const LONG wanted = std::min(widestLine(edit, windowText(edit)) + editRoom(edit), container.xRight - place.x);
   if (wanted > place.cx)
     WinSetWindowPos(edit, 0, 0, 0, wanted, place.cy, SWP_SIZE);
 }
@@ -92,7 +105,7 @@
 // edit as CM_CLOSEEDIT does, and Esc ends it leaving the text as it was;
 // none reaches the text (the window is a multi-line edit, which would take
 // Enter and Tab as characters). What the user types widens the window as
-// the text grows.
+// a line of the text outgrows it.
 MRESULT editProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
   const ULONG key = msg == WM_CHAR ? virtualKeyOf(mp1, mp2) : 0;
